Window titles, dialog captions, prompts and preset answers reach the platform layer as raw bytes, although the layer expects UTF-8 with LF line ends. Bytes that are not valid UTF-8 and CR line ends go through as they are, and a zero byte silently hides the rest of a caption or prompt. An edited answer that is too long can also come back ending in half a character. The layer should get valid text, with U+FFFD for each bad or zero byte. An edited answer should end on a whole character, and an untouched one should keep its bytes.

The platform layer's contract says that its texts are UTF-8 with LF line ends, and the code here is where texts from the interpreter cross over to that layer. At present nothing on this path enforces the contract. The 't' command casts its argument to `const char*` and hands it straight to `setTitle`. `RuntimeDialog` copies `request.title` and `request.prompt` into strings and passes them on unchanged.

The dialog texts come with a pointer and a length, and they are not zero-terminated. They can therefore hold any bytes that a running application puts into them. A prompt of four bytes, "caf" followed by 0xE9, is an ordinary Latin-1 word but not valid UTF-8. The present lines give the layer exactly those four bytes. A toolkit that requires UTF-8 will probably show nothing or complain about them, and the user has to answer a dialog that cannot be read.

A zero byte causes a different loss. The caption and the message are built with their full lengths, but they travel as C strings. With a prompt of three bytes, 'a', zero and 'b', the string holds all three, yet the layer reads only "a". The request's length says that more text follows, so the dialog should not drop it without a sign.

The answer coming back has its own problem. The present code takes the smaller of `answer.size()` and `capacity` as `n` and copies that many bytes. Suppose `capacity` is 4 and the user enters "abcé", which is five bytes because é is 0xC3 0xA9. Then `n` is 4, and the caller receives "abc" plus a lone 0xC3. The dialog has turned valid input into invalid text, and if that text is later offered as a preset, the bad byte goes to the layer again.

I want one function that every outgoing text passes through, and I call it `LayerText`. It takes a `std::string_view`, so it serves the zero-terminated title as well as the counted texts of a request. GLib is already included here, and its `g_utf8_make_valid` does the difficult part: it keeps valid sequences and replaces each offending byte with U+FFFD. A decoder of my own would have to deal with overlong forms and surrogates, and that is more code to get wrong than the problem deserves.

I considered guessing an encoding, for example reading invalid input as Latin-1. That would make the "caf" example look right, but it would silently turn other broken input into plausible wrong letters. U+FFFD is honest about what happened. I also considered rejecting the dialog when its text is invalid, but then `RuntimeDialog` would return false, and the caller could not tell that from a cancelled input. Showing the readable part is more useful.

Passing the explicit length to GLib matters. With a length given, a zero byte counts as invalid and is replaced, whereas a length of -1 would stop at it. The three-byte prompt therefore arrives as 'a', U+FFFD and 'b'. The result contains no zero byte, so building a `std::string` from the returned pointer is safe, and so is the later `c_str()`. An empty view returns early, because its data pointer may be null and GLib does not accept that. The returned buffer is released with `g_free` after the copy.

Line ends are the other half of the contract. A small pass turns CR LF into one LF and a lone CR into an LF. It can work on single bytes, because the value 0x0D never occurs inside a multi-byte UTF-8 sequence. It compacts the string in place, since the result can only stay as long as it was or get shorter. Text that is already valid and uses LF comes out byte for byte the same, so an ordinary title such as "Host" reaches `setTitle` unchanged.

The preset answer needs more care than the other texts, because it makes a round trip. If I clean it for the edit field and then return whatever the layer hands back, pressing OK without touching anything would rewrite the caller's data: 0xE9 would become the three bytes of U+FFFD. Today an untouched answer comes back with its own bytes. I want to keep that, so I remember the cleaned text as `shown` and compare it with `answer` afterwards.

When the two are equal, the buffer already holds the right bytes, and only `*length` has to be set to `given`. That assignment is still necessary because `given` is the clamped length. With a `capacity` of 10 and a preset length of 25, `*length` must become 10, as it does now. This also covers a field that merely looks different, for example a preset with CR line ends: confirming it does not convert them behind the caller's back.

Once the user edits the text, the caller gets what the field contains, including any U+FFFD left in it and with LF line ends. A replacement character takes three bytes where the bad byte took one, so an edited answer can reach `capacity` sooner than its original bytes suggest. I accept that, because I cannot reliably map an edited text back onto the invalid bytes it started from. The cancel path needs no change: the layer still works on a copy, and the buffer is not written before the answer is confirmed.

For the cut, I step back from `capacity` while the first byte that would be dropped is a continuation byte, that is, one whose top two bits are 10. For "abcé" with a capacity of 4, the byte at index 4 is 0xA9, so the cut moves to 3. The byte at index 3 is 0xC3, which starts a character, so the caller gets "abc" and a length of 3. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a layer returns malformed text with a longer run of them, I fall back to cutting at `capacity`, because walking back to the start could discard the whole answer.

An answer that fits is never shortened, and plain ASCII that is too long is still cut at exactly `capacity` bytes. This cut keeps code points whole but not grapheme clusters, so a base letter may lose a combining mark behind it. The remaining text is still valid UTF-8, and that is what the contract asks for. One thing to check is the oldest GLib the program is built against, since `g_utf8_make_valid` exists only from version 2.52. Any GTK 3 system in current use probably has it.

Tests should use a layer that records what it receives. They should pin an invalid byte, a zero byte, CR LF and a lone CR in a prompt, and an invalid byte in a title. For the answers, they should check an untouched invalid preset that returns its original bytes, an edited one that returns the field's text, and the "abcé" cut at capacities 3, 4 and 5. Those three give lengths 3, 3 and 5. A cancelled input with an invalid preset should leave both the buffer and the length alone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/framework/window_records.h"
 #include "engine/text_kernels/numconv.h"
@@ -16,6 +17,53 @@
 namespace kx {
 
 namespace {
+
+// Makes every line end of the text an LF: CR LF and a CR alone both give one.
+void UseLfLineEnds(std::string* text) {
+  size_t out = 0;
+  for (size_t in = 0; in < text->size(); ++in) {
+    char c = (*text)[in];
+    if (c == '\r') {
+      // The LF of a CR LF pair is copied on the next turn.
+      if (in + 1 < text->size() && (*text)[in + 1] == '\n') continue;
+      c = '\n';
+    }
+    (*text)[out++] = c;
+  }
+  text->resize(out);
+}
+
+// The bytes as the platform layer takes its texts: valid UTF-8 with LF line ends. Each byte that
+// belongs to no valid character becomes U+FFFD, and so does a zero byte, which would otherwise end
+// the text for a layer that reads it as a C string.
+std::string LayerText(std::string_view bytes) {
+  // An empty view may have a null address, which GLib refuses.
+  if (bytes.empty()) return "";
+  // Given a length, GLib replaces zero bytes instead of stopping at the first one.
+  gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  std::string text = valid;
+  g_free(valid);
+  UseLfLineEnds(&text);
+  return text;
+}
+
+// LayerText for a counted text of a dialog request; a negative length counts as 0.
+std::string RequestText(const char* text, int32_t length) {
+  return LayerText(std::string_view(text, static_cast<size_t>(length > 0 ? length : 0)));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the UTF-8 text fit into capacity bytes without splitting a character.
+size_t WholeCharacterLength(const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // text[n] is the first byte left out; the cut is clean when it starts a character. A character
+  // has at most three continuation bytes, so a longer run is malformed and is cut at capacity.
+  size_t n = capacity;
+  while (n > 0 && capacity - n < 3 && IsContinuationByte(text[n])) --n;
+  return IsContinuationByte(text[n]) ? capacity : n;
+}
 
 // The size the window is laid out at (its plot rectangle): false without
 // the window or a size.
@@ -62,7 +110,8 @@
       if (argument == nullptr) return false;
       // A title for another window is dropped but still answered with true.
       if (own && ui->setTitle != nullptr) {
-        ui->setTitle(ui->context, static_cast<const char*>(argument));
+        const std::string title = LayerText(static_cast<const char*>(argument));
+        ui->setTitle(ui->context, title.c_str());
       }
       return true;
     case 'u':
@@ -79,10 +128,8 @@
 bool RuntimeDialog(const DialogRequest& request, void* data) {
   const auto* ui = static_cast<const UiLayer*>(data);
   if (ui == nullptr) return false;
-  const std::string caption(request.title,
-                            static_cast<size_t>(request.titleLength > 0 ? request.titleLength : 0));
-  const std::string message(
-      request.prompt, static_cast<size_t>(request.promptLength > 0 ? request.promptLength : 0));
+  const std::string caption = RequestText(request.title, request.titleLength);
+  const std::string message = RequestText(request.prompt, request.promptLength);
   char* buffer = request.buffer;
   int32_t* length = request.length;
   const int32_t capacity = request.capacity;
@@ -90,17 +137,25 @@
     // The preset answer is clamped to the buffer: with capacity 10, a length of 25 becomes 10 and
     // -1 becomes 0.
     const int32_t given = *length < 0 ? 0 : *length > capacity ? capacity : *length;
-    std::string answer(buffer, static_cast<size_t>(given));
+    // The field may start with other bytes than the buffer holds, since those need not be valid
+    // UTF-8. The starting text is kept to tell an untouched answer from an edited one.
+    const std::string shown = RequestText(buffer, given);
+    std::string answer = shown;
     // The layer edits a copy, so a cancelled input leaves the caller's buffer and length as they
     // were.
     if (ui->inputText == nullptr ||
         !ui->inputText(ui->context, caption.c_str(), message.c_str(), &answer)) {
       return false;
     }
-    // The answer is cut to capacity bytes and gets no terminating zero; the caller relies on
-    // *length.
-    const size_t n = answer.size() < static_cast<size_t>(capacity) ? answer.size()
-                                                                   : static_cast<size_t>(capacity);
+    // OK without an edit leaves the caller's own bytes in the buffer, not the text that stood for
+    // them in the field; only the clamped length has to go back.
+    if (answer == shown) {
+      *length = given;
+      return true;
+    }
+    // An edited answer is cut to at most capacity bytes, before a character that would not fit
+    // whole, and gets no terminating zero; the caller relies on *length.
+    const size_t n = WholeCharacterLength(answer, static_cast<size_t>(capacity));
     std::memcpy(buffer, answer.data(), n);
     *length = static_cast<int32_t>(n);
     return true;
